When the saved filters change, a task view can end up on a different filter from the one it was showing. The view only keeps its tab's position, so deleting or inserting a filter further left puts a neighbouring filter under that position. The tab remembered for the next start goes wrong in the same way. Each view should stay on its filter as long as a tab of that name still exists, with the list showing that filter's rows. The remembered tab should move along too. A request to select a tab must still reach the tab it means, even when the strip is behind the filters.

BuildTabs saves current_tab_ in remembered, empties the strip, fills it again from BuildTabTexts and passes the same number through ClampTab. An index only identifies a filter while nothing to its left changes. The existing comment considers a filter set that has shrunk, and clamping does protect against an index beyond the strip. It does nothing for an index that is still valid but now belongs to another filter.

Take a strip with すべて, 完了を隠す, the filters A, B and C, and the plus tab, so that B has index 3 and C has index 4. The view shows B, and the user deletes A. B now has index 2 and C has index 3. The present code selects index 3 again, so the view moves to C although nobody chose it. Inserting a filter before A has the opposite effect: index 3 then belongs to the filter that used to stand to the left of B.

The stored setting has the same flaw. keys::ViewTab holds an index as well, and BuildTabs does not touch it. In the example it stays 3, so a start that restores the tab opens C. If I corrected only the running view, the mistake would come back at the next start.

The rows are a third part of the problem. UpdateList is documented to collect rows again only when the task-cache generation or the tab changed. If another filter slides into the same index, the index alone does not show the difference. Unless the settings change also advances the generation, the list probably keeps the old filter's rows under the new caption.

What identifies a tab for the user is its text, and the old texts are still in the QTabBar when BuildTabs starts. I therefore read them before the strip is emptied and compare them with the texts the filter set gives now. This needs no new member in the class. An identifier per filter would be stricter, but I know of none that the filter set offers, and adding one would reach well beyond the view.

FollowTab looks for the old text in the new list. When it is gone, the filter was either deleted or renamed, and the two cannot be told apart by text. In that case I take the nearest tab to the left that still exists and apply its shift to the lost tab. If A is deleted and C is renamed to D while the view shows C at index 4, B moves from 3 to 2, so the result is 3, which is where D stands. With nothing changed to the left, the shift is 0 and the index is the same as today.

A shifted index can land on the plus tab or beyond it, for instance when the last filter is deleted while it is shown. FollowTab then returns the old index, and ClampTab receives exactly the value it receives now. The plus tab is also excluded from the text search, so a filter whose name happens to be the plus sign cannot be confused with it.

Two filters may share a name, so text alone is not always unique. I count how many tabs with the same text stand to the left and look for the tab with the same count in the new strip. If fewer are left, the last of them is used. Which of two equally named filters was deleted cannot be known from the texts, and either answer has the caption the user was looking at.

When the old and new texts are equal, BuildTabs can return at once, because every index keeps its meaning. That covers most settings changes and saves rebuilding the bar. On the first build the strip is empty, so the texts differ and the tabs are created. FollowTab returns the index unchanged there, because it lies beyond the empty list of old texts.

The stored index needs care because the views share one profile. Suppose it is 4 and both views moved it by one: the first would make it 3, and the second would take that 3 for an old index and move it again. So exactly one view may do it, and I give the job to view number 1, which already handles the shared settings. It moves the stored index by its own old and new strips, whichever view stored the value, and writes only when the number differs.

UM_SELECT_FILE_TAB needs attention once the strip follows texts. RequestedTab works with the current filter set, while the strip may still show the previous one if the request arrives before the settings message. Today the requested number simply survives the later rebuild. With following, that number would be read as an old tab and moved away from the requested one. In the example, a request for index 3, meaning C, would select B on the old strip, and the rebuild would then settle on B at index 2.

So the handler first rebuilds every initialised view whose strip differs from its filter set. It covers all views and not just the active one, because view number 1 has to move the stored index before OnTabChange writes a new one. Otherwise it would later move a number that is already correct. Each rebuilt view also calls UpdateList, since the requested tab may turn out to be the current one, in which case OnTabChange does not run. When the strips are in step, the loop changes nothing.

After a rebuild with different texts I set seen_generation_ to -1, the same thing OnTabChange does before it updates the list. The next UpdateList then has to collect the rows again, even when the index is the same. This costs one more collection when a filter is added at the far right and the shown one is unaffected. That is a fair price on a change the user makes rarely, and it avoids deciding from names whether the rows are still right.

Tests should start with the view on B, delete A, send the settings message and expect CurrentTab to be 2 with B's rows in the list. With a view numbered 1, keys::ViewTab should go from 3 to 2, and with both views alive it should move only once. Further cases are an insertion to the left, a renamed current filter, two filters of the same name, and the last filter deleted while shown, which must give what ClampTab gives today. A last one changes the filters, sends UM_SELECT_FILE_TAB before the settings message, and expects the requested filter to remain selected after both. It still has to be checked that the frame does not correct the stored tab itself after editing filters, because then it would be moved twice.

@@ -27,6 +27,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTabBar>
 
 #include <algorithm>
@@ -49,6 +50,70 @@
     static CProfile empty;
     CVornApp* app = GetVornApp();
     return app ? app->GetProfile() : empty;
+}
+
+// The texts the strip shows now, from left to right; empty before the strip is first built.
+QStringList StripTexts(const QTabBar& tabs)
+{
+    QStringList texts;
+    for (int i = 0; i < tabs.count(); ++i)
+        texts.append(tabs.tabText(i));
+    return texts;
+}
+
+// The texts the strip has to show for the filter set.
+QStringList FilterTexts(const CTaskFilterSet* filters)
+{
+    QStringList texts;
+    for (const std::wstring& text : BuildTabTexts(filters))
+        texts.append(QString::fromStdWString(text));
+    return texts;
+}
+
+// The tab with this text that has `rank` tabs of the same text to its left, since two filters may
+// share a name. When fewer are left it is the last of them, and -1 when there is none. The plus
+// tab is never an answer, whatever a filter is called.
+int FindTabByText(const QStringList& texts, int plus, const QString& text, int rank)
+{
+    int found = -1;
+    for (int i = 0; i < plus && i < texts.size(); ++i) {
+        if (texts[i] != text)
+            continue;
+        found = i;
+        if (rank-- == 0)
+            break;
+    }
+    return found;
+}
+
+// Where a tab of the strip `before` stands in the strip `now`. A tab whose text is gone was
+// renamed or deleted: it moves as far as the nearest tab to its left that still exists. With A, B
+// and C at 2, 3 and 4, deleting A and renaming C takes 4 to 3, as B went from 3 to 2. An index that
+// would reach the plus tab, or that `before` doesn't hold, comes back as it was.
+int FollowTab(const QStringList& before, const QStringList& now, int plus, int tab)
+{
+    if (tab >= before.size())
+        return tab;
+    for (int at = tab; at >= 0; --at) {
+        const int rank = static_cast<int>(std::count(before.begin(), before.begin() + at, before[at]));
+        const int found = FindTabByText(now, plus, before[at], rank);
+        if (found < 0)
+            continue;
+        const int moved = tab + found - at;
+        return moved < plus ? moved : tab;
+    }
+    return tab;
+}
+
+// Moves the tab kept for the next start along with its filter. The views share the setting, so
+// only one of them may do this for a change of the strip; a second call would move it twice.
+void FollowStoredTab(const QStringList& before, const QStringList& now, int plus)
+{
+    CProfile& store = Store();
+    const int stored = store.Get(keys::ViewTab);
+    const int tab = FollowTab(before, now, plus, stored);
+    if (tab != stored)
+        store.Set(keys::ViewTab, tab);
 }
 
 // The views that exist, in order of construction.
@@ -219,9 +284,16 @@
     previous_tab_ = current_tab_;
 }
 
+// Puts the strip in step with the filter set. The view stays on the filter it shows: the tab is
+// found again by its text, because its index changes when filters to its left come, go or move.
 void CVornView::BuildTabs()
 {
     const CTaskFilterSet* filters = host_->GetFilterSet();
+    const QStringList before = StripTexts(*tabs_);
+    const QStringList now = FilterTexts(filters);
+    // The same tabs in the same order: every index still means what it did.
+    if (before == now)
+        return;
     const int remembered = current_tab_;
     // Removing and adding tabs makes the bar change its current index by itself; without the flag
     // each such step would run as a tab change and store a wrong tab.
@@ -229,13 +301,20 @@
     tabs_->setUpdatesEnabled(false);
     while (tabs_->count() > 0)
         tabs_->removeTab(0);
-    for (const std::wstring& text : BuildTabTexts(filters))
-        tabs_->addTab(QString::fromStdWString(text));
+    for (const QString& text : now)
+        tabs_->addTab(text);
     tabs_->setUpdatesEnabled(true);
     building_tabs_ = false;
-    // The filter set may have shrunk since the tab was chosen, so the remembered index is clamped
-    // to the new strip.
-    SetCurrentTabSilently(ClampTab(remembered, filters));
+    // The shown filter may be gone and the set may have shrunk, so the index is still clamped to
+    // the new strip.
+    const int plus = PlusTabIndex(filters);
+    SetCurrentTabSilently(ClampTab(FollowTab(before, now, plus, remembered), filters));
+    // Another filter may stand at the same index now, which the index alone doesn't tell: the next
+    // UpdateList has to collect the rows again.
+    seen_generation_ = -1;
+    // Done by view 1 alone, like the other shared settings.
+    if (number_ == 1)
+        FollowStoredTab(before, now, plus);
 }
 
 void CVornView::SelectTab(int tab)
@@ -330,6 +409,19 @@
         // Only the active view follows the request; the other keeps its tab.
         if (!IsActiveView())
             return 0;
+        // The request counts the tabs of the filter set as it is now. A strip that still shows an
+        // earlier set is rebuilt first; otherwise the later rebuild would take the requested index
+        // for one of the old tabs and move it. All views are brought in step together, so that the
+        // stored tab has been moved before OnTabChange stores the new one.
+        const std::vector<CVornView*> views = LiveViews();
+        for (CVornView* view : views) {
+            if (!view->initialised_ || StripTexts(*view->tabs_) == FilterTexts(view->host_->GetFilterSet()))
+                continue;
+            view->BuildTabs();
+            // The requested tab may be the current one already, and then nothing below shows its
+            // rows.
+            view->UpdateList();
+        }
         const int tab = RequestedTab(lParam, host_->GetFilterSet());
         if (tab >= 0 && tab != current_tab_) {
             previous_tab_ = current_tab_;
@@ -508,7 +600,8 @@
 
 // Loads everything taken from the profile again, in the order of dependence: the week offset
 // before the default date, colors before the pens made in ApplyChartSettings, tabs and columns
-// before the rows. The chart goes back to its default date.
+// before the rows. The chart goes back to its default date, while the current tab stays with its
+// filter when the filter set has changed (see BuildTabs).
 void CVornView::OnChangeProfile()
 {
     ScopeTrace trace(TraceLog(), "CVornView::OnChangeProfile");
